When the first bytes of a book item cannot be read, the browser sees only a dropped connection and cannot tell a server fault from a network one. It should get a 500 answer then. A read that fails later must still end the connection.

WritePiece asks FBody.ReadAt for want bytes and calls Close when got differs from want. The comment gives the reason: the header has promised the length. That holds once part of the answer has been sent, but FSent is still 0 when the first piece is read. As far as I know, the header is written together with that first piece, and this has to hold for the change to be right. If it does, nothing has been promised yet, and closing silently discards the one chance to say what went wrong. A ReadAt that throws ends the same way, because the handler from Guarded catches the exception and closes the connection.

I want both failures handled where the read happens, since only WritePiece knows how far the answer has got. Sending a status from the catch in Guarded would be wrong: that catch serves many kinds of work and may run when half a body is already out. So I catch around ReadAt alone and leave got at 0. A piece is only read while bytes remain, so want is above 0 and a throw becomes an ordinary short read. With FSent at 0, the session then calls Refuse with internal_server_error, which should send the status as a short text and end the connection afterwards, as for a malformed request. With FSent above 0, Close remains the only honest answer, because a second status would land inside the body.

Take an item with FCount 100 whose ReadAt returns 60. Today want is 100, got is 60, and the client sees the connection close without a status. With the change it receives a 500. If ReadAt throws for that item, got stays 0 and the client receives the same 500. If the first piece of a larger item has gone out and the next read falls short or throws, FSent is above 0 and the connection closes as it does today.

If Refuse itself throws, for example for lack of memory, Guarded still closes the connection. Its comment names a failing file as something that reaches it, so that wording has to change too. Tests should pin down a short first read, a throwing first read, and a failure on the second piece, where the client must see a truncated body and no second status.

@@ -72,8 +72,9 @@
 }
 
 // A completion handler that keeps the session alive while it waits, and
-// closes the connection when the work it does throws (out of memory, a
-// file that fails): the other connections go on.
+// closes the connection when the work it does throws (out of memory, say):
+// the other connections go on. A body whose bytes cannot be read is dealt
+// with in WritePiece, which knows whether a status can still be sent.
 template <class F>
 auto TServeSession::Guarded(F f) {
   return [self = shared_from_this(), f = std::move(f)](auto&&... args) mutable {
@@ -227,9 +228,19 @@
 void TServeSession::WritePiece() {
   FPiece.resize(static_cast<size_t>(std::min<int64_t>(FCount, kPiece)));
   const size_t want = static_cast<size_t>(std::min<int64_t>(FCount - FSent, static_cast<int64_t>(FPiece.size())));
-  const size_t got = FBody.ReadAt(FFirst + FSent, FPiece.data(), want);
-  // The header has promised the length: a file cut short ends the connection.
-  if (got != want) return Close();
+  size_t got = 0;
+  try {
+    got = FBody.ReadAt(FFirst + FSent, FPiece.data(), want);
+  } catch (...) {
+    // A read that throws counts as one that gave nothing; want is never 0.
+  }
+  if (got != want) {
+    // Before the first piece nothing has gone out, not even the header: the
+    // client can still be told. After it the header has promised the length,
+    // and a file cut short ends the connection.
+    if (FSent == 0) return Refuse(http::status::internal_server_error);
+    return Close();
+  }
   FSent += static_cast<int64_t>(got);
   http::buffer_body::value_type& body = FBodyResponse->body();
   body.data = FPiece.data();
